Saving a JPEG handles long metadata badly. IPTC captions that exceed one segment make the whole save fail. A colour profile that needs more than 255 segments is saved as if all were well, but its segment numbers wrap, so nobody can read it back. The host's progress object also isn't called while long metadata goes out, so the user can't abort then.

Long IPTC should be saved in full. Metadata that a JPEG can't hold should be refused as "can't be saved" before any output. Progress should be reported between the segments of a long block. Files with short metadata must stay byte for byte the same.

`fnWriteMetadata` puts EXIF, XMP and IPTC into exactly one segment each, and only the profile is cut into pieces. A JPEG segment holds at most 65533 bytes behind its length field, which is `kMaxJpegSegment`. libjpeg's `jpeg_write_m_header` raises an error above that, and the error comes back through `fnCall` as a `CodecFailure`. So a block that is one byte too long costs the user the whole picture.

For EXIF and XMP I accept that outcome. EXIF has no widely understood way to continue in a second segment. Extended XMP needs a digest and a changed main packet, so the XML itself would have to be rewritten. IPTC is different: it lies in a resource behind the `kJpegResources` name, and by convention a reader joins the contents of successive segments with that name before it parses the resources. The resource can therefore simply continue in the next segment.

The size field of the resource is ready for this. The present array has two fixed zeros ahead of `byte(count >> 8)` and `byte(count)`, and together they form a four-byte size whose high half is always 0. That is correct only while the IPTC stays below 65536 bytes. Once the data may be longer, all four bytes have to come from `count`. The comment that speaks of two bytes needs the same correction.

The profile has the opposite problem: it fails silently. `pieces` is computed without an upper bound, and both the number and the count are cast to `unsigned char`. The shared constant `kMaxJpegPieces` is 255, but these lines don't consult it. A caller further up may limit the profile, which I would still check. The writer shouldn't depend on that, because its result would be a file reported as saved with a profile that can't be reassembled.

Two examples show the difference. With 100,000 bytes of IPTC, the present code asks for a segment of 14 + 12 + 100,000 = 100,026 bytes, libjpeg refuses, and the save ends with `MESSAGE_CANNOT_SAVE`. With the new code the chain is 100,012 bytes long and each segment has room for 65,519 of them. The first segment carries 65,519 bytes and the second 34,493, each behind its own copy of the name, and the size field reads 0x00 0x01 0x86 0xA0.

With a profile of 17,000,000 bytes, the present code computes 260 pieces. The count byte becomes 4, and piece 256 is numbered 0. The save can still succeed. With the new code the profile exceeds 255 × 65,519 = 16,707,345 bytes, so `fnCheckMetadata` throws `MESSAGE_CANNOT_SAVE` before libjpeg is asked to start compression.

I considered keeping the loop for the profile and adding a second one for IPTC. The two differ only in the number and count that follow the name, yet IPTC is three runs of bytes (resource head, records, padding) whose cuts may fall anywhere. Copying them into one vector would make slicing easy, but it would duplicate the data for no other gain. A small view, `ByteChain`, hands out the next run across the pieces without allocating, and one function, `fnWriteSplit`, then serves all four blocks.

The view also suits the error handling. `fnGuardJump` requires that the code it runs owns nothing that a destructor must release, since a jump skips destructors. `ByteChain` holds a span and an offset, so a jump out of a segment leaks nothing. After such a jump `fnCall` throws, and nobody looks at the half-consumed chain again.

Progress needs a change in where `fnCall` sits. At present the description, the start of compression and all metadata run inside a single guarded call. `CqPictureProgress` promises a call for every 64 KiB of a file from which no row comes, metadata included, but nothing reports here. I move the guard down into `fnWriteSegment`, so that each segment has its own, and call `source.fnReport` between segments. An abort is then thrown as an ordinary C++ exception while no libjpeg call is active, as it already is for rows.

I report 0 of `fnGetHeight()` because no row is complete yet. The report comes only after a segment that another one of the same block follows. Metadata that fits into single segments therefore causes no additional calls, and a host sees the same sequence as today. A profile of 1,000,000 bytes takes 16 segments and gives 15 additional calls. The height can't be 0 at that point, since `jpeg_start_compress` rejects an empty picture earlier.

The refusal belongs ahead of everything else in `fnWrite`. EXIF above 65,527 bytes and XMP above 65,504 bytes fail today too, but only after compression has started. Checking them together with the profile keeps the message and avoids output that is thrown away. It also guarantees that `fnWriteSplit` never cuts EXIF or XMP, and that the numbers of a profile fit into their bytes. IPTC is bounded only by its four-byte size.

For metadata that fits today, the bytes stay the same. The order is still EXIF, XMP, IPTC, profile, the odd-length padding is kept, and a profile is still cut every 65,519 bytes, because 65,533 less the 12-byte name and the two numbers is exactly `kMaxJpegPiece`. An empty EXIF, XMP or profile block gives a count of 0 and so no segment, which makes the separate tests for EXIF and XMP unnecessary. IPTC keeps its test, since its resource head alone is never empty.

The boundary for IPTC deserves care. 65,506 bytes are the most that fit into one segment: with the 12-byte head they make 65,518. At 65,507 the padding brings the total to 65,520, one more than the room, so the second segment holds only the padding byte. That is odd but valid, and treating it specially would buy nothing.

Tests should pin down IPTC of 65,506, 65,507 and 100,000 bytes by joining the segments and comparing the records. They should also cover a profile of exactly 255 full pieces, one with a byte more that must be refused, and a host that aborts between two profile segments. Whether the program's own JPEG reader joins successive resource segments still has to be checked; if it doesn't, it would lose a long block that other readers can find.

@@ -1,8 +1,10 @@
 /*
  * Encodes a picture as JPEG through libjpeg. `fnWriteJpeg` opens a JpegWriter, which connects its
  * WriteState before creating the compressor and installs a destination that stages output in a
- * block and flushes it to the CodecOutput. `fnWrite` then describes the picture, writes metadata
- * segments straight after compression starts, feeds rows one at a time and finishes. Each call
+ * block and flushes it to the CodecOutput. `fnWrite` refuses metadata that a JPEG can't hold, then
+ * describes the picture, writes metadata segments straight after compression starts, feeds rows one
+ * at a time and finishes. IPTC and profiles longer than a segment are spread over several, and
+ * progress is reported between these. Each call
  * into libjpeg runs inside `fnCall`, so a libjpeg error jumps back there and becomes a thrown
  * CodecFailure. A failed write is raised as a libjpeg error and takes the same path.
  */
@@ -28,6 +30,45 @@
 
 constexpr std::size_t kOutputBlock = 16384;
 
+using Bytes = std::span<const unsigned char>;
+
+Bytes fnGetBytes(std::string_view text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+/// Runs of bytes that are consumed as if they lay one behind the other. It only refers to them and
+/// to their list, so a jump out of libjpeg may skip its destructor.
+class ByteChain {
+public:
+    explicit ByteChain(std::initializer_list<Bytes> pieces)
+        : m_Pieces(pieces.begin(), pieces.size()) {}
+
+    /// Bytes that are left.
+    std::size_t fnGetSize() const {
+        return std::accumulate(
+                   m_Pieces.begin(), m_Pieces.end(), std::size_t{0},
+                   [](std::size_t sum, const Bytes& piece) { return sum + piece.size(); }) -
+               m_nTaken;
+    }
+    /// Takes the next bytes, at most `most` and only from one piece; none at the end.
+    Bytes fnTake(std::size_t most) {
+        while (!m_Pieces.empty() && m_Pieces.front().size() == m_nTaken) {
+            m_Pieces = m_Pieces.subspan(1);
+            m_nTaken = 0;
+        }
+        if (m_Pieces.empty())
+            return {};
+        const Bytes rest = m_Pieces.front().subspan(m_nTaken);
+        const Bytes taken = rest.first(std::min(most, rest.size()));
+        m_nTaken += taken.size();
+        return taken;
+    }
+
+private:
+    std::span<const Bytes> m_Pieces;
+    std::size_t m_nTaken = 0; ///< of the first piece
+};
+
 // Extends JpegState so that the callbacks, which receive only `client_data`, reach the output and
 // the block. The cast in `fnState` depends on `client_data` pointing at a WriteState.
 struct WriteState : JpegState {
@@ -66,6 +107,17 @@
     // Only the used part of the last block is written. For example, 1000 bytes still free means
     // 15384 bytes go out.
     fnWriteBlock(jpeg, kOutputBlock - jpeg->dest->free_in_buffer);
+}
+
+/// Throws CodecFailure for metadata that a JPEG can't hold. EXIF and XMP must fit into one segment
+/// each, the segments of a profile are counted in one byte, and the size of IPTC has four bytes.
+void fnCheckMetadata(const CqPictureMetadata& metadata) {
+    const bool fits = metadata.m_Exif.size() <= kMaxJpegSegment - kJpegExif.size() &&
+                      metadata.m_Xmp.size() <= kMaxJpegSegment - kJpegXmp.size() &&
+                      metadata.m_Iptc.size() <= UINT32_MAX &&
+                      metadata.m_Profile.size() <= kMaxJpegPieces * kMaxJpegPiece;
+    if (!fits)
+        throw CodecFailure{MESSAGE_CANNOT_SAVE};
 }
 
 /// The libjpeg object for writing one file.
@@ -77,6 +129,7 @@
     JpegWriter& operator=(const JpegWriter&) = delete;
 
     void fnOpen();
+    /// Throws before any output if the metadata doesn't fit into a JPEG.
     void fnWrite(PictureSource& source, const CqPictureOptions& options);
 
 private:
@@ -89,9 +142,13 @@
                                    : MESSAGE_CANNOT_SAVE};
     }
     void fnDescribe(const PictureSource& source, const CqPictureOptions& options);
-    void fnWriteSegment(unsigned char marker,
-                        std::initializer_list<std::span<const unsigned char>> data);
-    void fnWriteMetadata(const CqPictureMetadata& metadata);
+    void fnWriteBytes(Bytes bytes);
+    /// Writes one segment: `head`, then as much of `data` as fits, which is taken from it.
+    void fnWriteSegment(unsigned char marker, std::initializer_list<Bytes> head, ByteChain& data);
+    /// Writes `data` in as many segments as it takes, none if it is empty. Each begins with `name`.
+    void fnWriteSplit(PictureSource& source, unsigned char marker, std::string_view name,
+                      std::initializer_list<Bytes> data);
+    void fnWriteMetadata(PictureSource& source);
 
     WriteState m_State;
     jpeg_compress_struct m_Jpeg = {};
@@ -128,63 +185,80 @@
     }
 }
 
-/// Called inside `fnCall`, as the next.
-void JpegWriter::fnWriteSegment(unsigned char marker,
-                                std::initializer_list<std::span<const unsigned char>> data) {
-    const auto size =
-        std::accumulate(data.begin(), data.end(), std::size_t{0},
-                        [](std::size_t sum, const auto& piece) { return sum + piece.size(); });
-    // `size` is the data behind the length field; libjpeg adds the two length bytes itself. The
-    // pieces follow in the order given.
-    jpeg_write_m_header(&m_Jpeg, marker, static_cast<unsigned int>(size));
-    for (const auto& piece : data)
-        for (const unsigned char byte : piece)
-            jpeg_write_m_byte(&m_Jpeg, byte);
-}
-
-void JpegWriter::fnWriteMetadata(const CqPictureMetadata& metadata) {
-    const auto head = [](std::string_view text) {
-        return std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    };
-    if (!metadata.m_Exif.empty())
-        fnWriteSegment(kJpegNotes, {head(kJpegExif), metadata.m_Exif});
-    if (!metadata.m_Xmp.empty())
-        fnWriteSegment(kJpegNotes, {head(kJpegXmp), metadata.m_Xmp});
+/// Called inside `fnCall`.
+void JpegWriter::fnWriteBytes(Bytes bytes) {
+    for (const unsigned char byte : bytes)
+        jpeg_write_m_byte(&m_Jpeg, byte);
+}
+
+void JpegWriter::fnWriteSegment(unsigned char marker, std::initializer_list<Bytes> head,
+                                ByteChain& data) {
+    const std::size_t headBytes = ByteChain(head).fnGetSize();
+    const std::size_t dataBytes = std::min(data.fnGetSize(), kMaxJpegSegment - headBytes);
+    fnCall([&] {
+        // The size is that behind the length field; libjpeg adds the two length bytes itself.
+        jpeg_write_m_header(&m_Jpeg, marker, static_cast<unsigned int>(headBytes + dataBytes));
+        for (const Bytes& piece : head)
+            fnWriteBytes(piece);
+        for (std::size_t left = dataBytes; left > 0;) {
+            const Bytes run = data.fnTake(left);
+            fnWriteBytes(run);
+            left -= run.size();
+        }
+    });
+}
+
+void JpegWriter::fnWriteSplit(PictureSource& source, unsigned char marker, std::string_view name,
+                              std::initializer_list<Bytes> data) {
+    ByteChain chain(data);
+    // Segments of a profile carry their number, from 1, and their count behind the name.
+    const std::size_t numberBytes = marker == kJpegProfile ? 2u : 0u;
+    const std::size_t room = kMaxJpegSegment - name.size() - numberBytes;
+    // Rounds up: one byte more than `room` takes two segments.
+    const std::size_t count = (chain.fnGetSize() + room - 1) / room;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char numbers[] = {static_cast<unsigned char>(i + 1),
+                                         static_cast<unsigned char>(count)};
+        fnWriteSegment(marker, {fnGetBytes(name), Bytes(numbers).first(numberBytes)}, chain);
+        // Outside `fnCall`, since the host may abort here. No row is complete yet.
+        if (i + 1 < count)
+            source.fnReport(0, source.fnGetHeight());
+    }
+}
+
+void JpegWriter::fnWriteMetadata(PictureSource& source) {
+    const CqPictureMetadata& metadata = source.fnGetMetadata();
+    // `fnCheckMetadata` has made sure that these two take one segment each at most.
+    fnWriteSplit(source, kJpegNotes, kJpegExif, {metadata.m_Exif});
+    fnWriteSplit(source, kJpegNotes, kJpegXmp, {metadata.m_Xmp});
     const std::size_t count = metadata.m_Iptc.size();
     if (count > 0) {
         const auto byte = [](std::size_t value) { return static_cast<unsigned char>(value); };
         // A resource with signature "8BIM", number 0x0404 and an empty name padded to two bytes,
-        // followed by the size in two bytes, high byte first. For example, 300 bytes of IPTC give
-        // 0x01 0x2C.
+        // followed by the size in four bytes, high byte first. For example, 100,000 bytes of IPTC
+        // give 0x00 0x01 0x86 0xA0.
         const unsigned char resource[kJpegResourceHead] = {
-            '8', 'B', 'I', 'M', 4, 4, 0, 0, 0, 0, byte(count >> 8), byte(count)};
+            '8', 'B', 'I', 'M', 4, 4, 0, 0, byte(count >> 24), byte(count >> 16), byte(count >> 8),
+            byte(count)};
         constexpr unsigned char kPad[1] = {};
         // Data of odd length gets one zero byte, so the resource keeps an even length.
-        fnWriteSegment(kJpegPress, {head(kJpegResources), resource, metadata.m_Iptc,
-                                    std::span(kPad).first(count % 2)});
-    }
-    const std::span<const unsigned char> profile = metadata.m_Profile;
-    // Rounds up: a profile of `kMaxJpegPiece + 1` bytes takes two segments, numbered 1 of 2 and 2
-    // of 2; an empty profile takes none.
-    const std::size_t pieces = (profile.size() + kMaxJpegPiece - 1) / kMaxJpegPiece;
-    for (std::size_t i = 0; i < pieces; ++i) {
-        const std::size_t from = i * kMaxJpegPiece;
-        const unsigned char numbers[] = {static_cast<unsigned char>(i + 1),
-                                         static_cast<unsigned char>(pieces)};
-        fnWriteSegment(kJpegProfile,
-                       {head(kJpegIcc), numbers,
-                        profile.subspan(from, std::min(kMaxJpegPiece, profile.size() - from))});
-    }
+        // Readers join the contents of successive segments of this name, so a resource may
+        // continue in the next one.
+        fnWriteSplit(source, kJpegPress, kJpegResources,
+                     {resource, metadata.m_Iptc, Bytes(kPad).first(count % 2)});
+    }
+    fnWriteSplit(source, kJpegProfile, kJpegIcc, {metadata.m_Profile});
 }
 
 void JpegWriter::fnWrite(PictureSource& source, const CqPictureOptions& options) {
+    fnCheckMetadata(source.fnGetMetadata());
     fnCall([&] {
         fnDescribe(source, options);
         jpeg_start_compress(&m_Jpeg, TRUE);
-        // The segments must follow `jpeg_start_compress`, which writes the start of the picture,
-        // and must precede the first row.
-        fnWriteMetadata(source.fnGetMetadata());
     });
+    // The segments must follow `jpeg_start_compress`, which writes the start of the picture, and
+    // must precede the first row. Each goes through its own `fnCall`.
+    fnWriteMetadata(source);
     const std::uint32_t height = source.fnGetHeight();
     const std::size_t rowBytes =
         std::size_t{source.fnGetWidth()} * static_cast<unsigned int>(m_Jpeg.input_components);
